The CLI result tests spell out by hand the one-controller scenario that the shared test header already provides. The two firmware write tests also each write out the same layout text, firmware image file and flash command words. If the standard installation or the flash command changes, these copies have to be found and changed one by one, and a missed one quietly tests something else. Have these tests take the scenario and the full layout from the shared definitions, and state the flash command once. What the tools receive and what the tests check must stay the same.

The three tests here run against the same installation: one controller of type 1 at address 0 with four sensors. Each of them writes the scenario text "type 1\ncontroller 0 0 4\n" as its own literal, and both flash tests also repeat the layout "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,4\n". CliRun.h, which the tests include, already defines exactly these two texts as kOneController and kOneControllerLayout. The copies therefore add nothing, and they can drift away from the constants that carry the same meaning.

The flash tests share more than the texts. Both put hexImage() into kip.hex, put the layout into o.cfg, and end their argument lists with flash, controller, 1 and the path of the image. They differ only in how the CLI reaches the device, --simulate with a scenario file or --port with a terminal, and in the --trace option that the interrupted test places before the command. A reader has to compare two long initializer lists to find that out.

I want one local function, flashWords, that writes both files and returns the argument list. The caller passes the words that select the line and, where needed, the extra options. I keep it in an unnamed namespace in this source file, because the flash command matters to these two tests and I have no evidence that another test needs the same combination. The result is a plain QStringList, so it suits both runCli and the QProcess that the interrupted test starts itself.

SimulatedLine in CliRun.h looks like an alternative for the interrupted test, since its words() also puts the port and the layout before a command. However, it starts the simulator through startSimulator, which passes only --link and --scenario, and this test needs --wire-time so that the blocks take as long as they would on a real line. I therefore leave the simulator start as it is and replace only its scenario literal with kOneController.

The order of the arguments must not change, because I do not want to rely on how the CLI parses options. For the silent line, the present list is --simulate, the path of line.txt, --config, the path of o.cfg, flash, controller, 1, and the path of kip.hex. With {"--simulate", scenario} as the line and no options, flashWords returns those same eight words in that order. For the interrupted write, {"--port", tty} and {"--trace"} give --port, tty, --config, the path of o.cfg, --trace, flash, controller, 1 and the image path, which is again today's list.

The scenario bytes stay the same too. In the silent test the file holds "type 1\ncontroller 0 0 4\ncut 50 3\n" today, and QByteArray(kOneController) + "cut 50 3\n" gives the same text. The QByteArray is needed there because kOneController is a const char pointer, and a pointer and a string literal cannot be added. In the memory test the scenario is a QString, so I convert it with toUtf8() and append the result to the constant. A scenario of "echo-only\n" gives "type 1\ncontroller 0 0 4\necho-only\n" both ways, and an empty scenario leaves just the base text.

One near-copy has to stay. The layout in ramtestResults is "KIP_NUM=1,1\nKIP1=0,4\n", without the KIP_TYP line, so it is not the text of kOneControllerLayout. Replacing it would change what that test feeds to the CLI, and the missing type may well be deliberate. Only the scenario part of that call moves to the shared constant.

There is one small shift in timing: in the interrupted test, kip.hex is now written after the simulator has started instead of before. That is harmless, because the simulator receives only the link and line.txt, and flashWords has written both of its files before cli.start is called. No new test case is needed, since the existing checks already cover the behaviour. They should pass unchanged, and the points to confirm in review are the argument order and the untouched memory test layout.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The CLI's words for writing hexImage() to the one controller of
+// kOneControllerLayout; puts the layout and the image into dir. line names the
+// line (--simulate or --port with its value), options go before the command.
+QStringList flashWords(const QTemporaryDir& dir, const QStringList& line,
+                       const QStringList& options = {}) {
+    const QString config = putFile(dir, "o.cfg", kOneControllerLayout);
+    const QString hex = putFile(dir, "kip.hex", hexImage());
+    const QStringList layout{QStringLiteral("--config"), config};
+    const QStringList command{QStringLiteral("flash"), QStringLiteral("controller"),
+                              QStringLiteral("1"), hex};
+    return line + layout + options + command;
+}
+
+} // namespace
 
 void TestCliResults::ramtestResults_data() {
     QTest::addColumn<QString>("scenario");
@@ -43,7 +60,7 @@
     QTemporaryDir dir;
     const Run r =
         runCli({QStringLiteral("--simulate"),
-                putFile(dir, "line.txt", ("type 1\ncontroller 0 0 4\n" + scenario).toUtf8()),
+                putFile(dir, "line.txt", kOneController + scenario.toUtf8()),
                 QStringLiteral("--config"), putFile(dir, "o.cfg", "KIP_NUM=1,1\nKIP1=0,4\n"),
                 QStringLiteral("--trace"), QStringLiteral("alarm"), QStringLiteral("3"),
                 QStringLiteral("ramtest")});
@@ -67,11 +84,8 @@
 // The line goes silent after three blocks: the fourth, at 0x180, is lost.
 void TestCliResults::flashLineSilentMidWrite() {
     QTemporaryDir dir;
-    const QString hex = putFile(dir, "kip.hex", hexImage());
-    const Run r =
-        runCli({"--simulate", putFile(dir, "line.txt", "type 1\ncontroller 0 0 4\ncut 50 3\n"),
-                "--config", putFile(dir, "o.cfg", "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,4\n"), "flash",
-                "controller", "1", hex});
+    const QString scenario = putFile(dir, "line.txt", QByteArray(kOneController) + "cut 50 3\n");
+    const Run r = runCli(flashWords(dir, {"--simulate", scenario}));
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.endsWith(QStringLiteral("orvant2-cli: ПОТЕРЯ СВЯЗИ(00200)\n")),
@@ -82,20 +96,15 @@
 // next block and names the address up to which the loader confirmed it.
 void TestCliResults::flashInterruptedNamesTheAddress() {
     QTemporaryDir dir;
-    const QString hex = putFile(dir, "kip.hex", hexImage());
     QProcess sim;
     const QString tty = dir.filePath(QStringLiteral("tty"));
     sim.start(QStringLiteral(ORVANT_SIM_BIN),
               {QStringLiteral("--link"), tty, QStringLiteral("--scenario"),
-               putFile(dir, "line.txt", "type 1\ncontroller 0 0 4\n"),
-               QStringLiteral("--wire-time")});
+               putFile(dir, "line.txt", kOneController), QStringLiteral("--wire-time")});
     QVERIFY(sim.waitForReadyRead(10000));
     QProcess cli;
     cli.start(QStringLiteral(ORVANT_CLI_BIN),
-              {QStringLiteral("--port"), tty, QStringLiteral("--config"),
-               putFile(dir, "o.cfg", "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,4\n"),
-               QStringLiteral("--trace"), QStringLiteral("flash"), QStringLiteral("controller"),
-               QStringLiteral("1"), hex});
+              flashWords(dir, {QStringLiteral("--port"), tty}, {QStringLiteral("--trace")}));
     QVERIFY(cli.waitForStarted());
     const QByteArray confirmed = "ProgramBlock  данные";
     QByteArray err;
